A rounded rect whose corner radius reaches half of a side still sends a line along that side, although the two corner arcs leave nothing of it. The line has zero length or, because its two ends are rounded differently, is a tiny step that can even point backwards. Receivers of the outline that take a direction from it get a meaningless one in the middle of a smooth curve. Where the corners use up a side, the arcs should meet in one identical point with no line between them. Rounded rects with a real straight part on every side should keep the outline they have today.

A rounded rect goes out as a move, then four pairs of a line and an arc, then a close. The lines are sent unconditionally, and the comment above them admits it: where a radius is half its side, the lines along that side have zero length but are still sent. That is accurate for tidy numbers and too kind for others, so I want to look at what the receiver really gets.

The half-side case is not exotic. ResolveCornerRadii cuts each radius with std::min to width / 2 or height / 2, so any generous radius lands on exactly half. Pill-shaped buttons and slots are usually drawn this way, with a radius at or above half of the short side.

Take a rect at 0, 0 of 100 by 40 with rx="30" alone. The radii resolve to 30 and 20. Today the outline moves to (30, 0), draws a line to (70, 0), an arc to (100, 20), and then a line to (100, 20), which is where the arc has just ended. The left side does the same at (0, 20). Two of the four lines are empty.

The less tidy case is worse. The start of the top line is computed as x + rx and its end as x + width - rx. These are equal on paper when rx is half the width, but they are different sums and round differently. With x = 0.7, width = 0.1 and rx = 0.05, the first gives 0.75. In the second, 0.7 + 0.1 comes out as 0.7999999999999999, and subtracting 0.05 leaves 0.7499999999999999. The top line, which should run to the right, takes one rounding step to the left, and the bottom line takes the same step to the right.

It can also go the other way. With x = 0.1, width = 0.2 and rx = 0.1, the start is 0.2 and the end is 0.20000000000000004, a forward line of one rounding step. A receiver that skips lines whose two ends compare equal would catch the 100 by 40 example and miss both of these.

This matters because the receivers care about direction. A flattened Subpath keeps the tangents of curves so that joins between curves turn by them, and records a zero tangent where a straight edge arrives or leaves. A needless line between two arcs that share a tangent therefore probably turns a smooth passage into two corners, one of them possibly a reversal. Text set along a shape also asks the path for its direction at a distance, and such a line has no sensible one to offer.

I considered leaving the events alone and having each receiver ignore very short lines. That needs a tolerance, and a receiver has no way to choose one: it does not know whether a short line is a rounding remnant or something the author drew. The tracer knows exactly, because it holds the radius and the side it was cut against. The fix belongs here.

Comparing the two computed ends for equality just before each LineTo is not enough either, as the 0.7 example shows. So the decision has to rest on the radius first: if it is not smaller than half the side, there is no straight part, whatever the sums say. In that case I use a single coordinate, the start of the side plus half its size, for both ends. The arc before and the arc after then meet in the same double, not merely in nearby ones.

A radius just below half needs care too, since the remaining straight part can be smaller than the spacing of doubles at that position. I therefore also require the computed start to lie below the computed end. With x = 1e17, width 8 and rx 2, adding 2 or 8 to x does not change it, so both ends are 1e17 and no line can be expressed; the middle is 1e17 as well, and the line is left out. If rounding ever puts the ends in the wrong order, the same test sends both to the middle.

Each axis needs this once, not once per line. The top and bottom lines share the same two x coordinates and the left and right lines share the same two y coordinates, so I compute one straight part across and one down. A small struct with the lower and the higher coordinate, plus a question whether any length lies between them, keeps the four conditional lines short. Using the same stored values for opposite sides also guarantees that both drop their line together.

With that, the rounded outline deserves its own function beside TraceEllipse, which already takes plain numbers and sends the events. TraceRect keeps reading the attributes, turning away empty sizes and choosing between square and rounded corners. The starting point after the top left corner and the clockwise order stay, since a dash pattern or text along the path probably begins there.

For the examples, the 100 by 40 rect now sends a move to (30, 0), a line to (70, 0), an arc to (100, 20), an arc to (70, 40), a line to (30, 40), an arc to (0, 20), an arc to (30, 0) and a close. For x = 0.7, width = 0.1 and rx = 0.05, both ends across are 0.75, the top and bottom lines are absent, and the arcs on either side meet at exactly 0.75. Where the radius is exactly half, that middle is the same sum as x + rx today, so the start of the outline does not move.

When a real straight part remains on both axes, the stored coordinates are the same sums as before and all four lines go out, so the events are identical to today's. A rect that is fully round on both axes becomes a move, four arcs and a close. The visible difference for callers is that a rounded rect may carry fewer LineTo events, and anything that counts on exactly four of them has to be checked; a receiver of general path events should not rely on that. The return value is kDrawn as before.

A test should record the events and pin four cases: a rect with modest radii that still sends four lines; the 100 by 40 rect with rx="30", which sends two; one with both radii at half, which sends none; and the 0.7 and 0.1 case. The last one should compare coordinates exactly and not within a tolerance, because a tolerance would let the very error through that it is there to catch.

@@ -3,7 +3,8 @@
  * by element name; the tracer reads the attributes, resolves lengths against the viewport and
  * sends the outline to the caller's PathEvents. A shape without a drawable size or points returns
  * kNothing before its first event, so the receiver sees either a whole outline or none. No state
- * is kept between calls.
+ * is kept between calls. Where the corners of a rounded rect use up a side, their arcs meet in one
+ * point and no line is sent for that side.
  */
 #include "full_svg/basic_shape_paths.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// What the two corners of a rounded rect leave of a side between them, as coordinates along the
+// axis of that side. Opposite sides share one, as their corners have the same radii.
+struct StraightPart {
+  double low = 0;
+  double high = 0;
+
+  // False where the two corners meet in one point, so that there is no line to send.
+  bool HasLength() const { return low < high; }
+};
+
+// The straight part of a side that begins at start and is size long, with a corner of the given
+// radius at each end. Where nothing is left of the side, both ends are its middle.
+StraightPart PartBetweenCorners(double start, double size, double radius) {
+  const double low = start + radius;
+  const double high = start + size - radius;
+  // The two sums round differently, so their order alone does not tell whether a line is left.
+  // With start 0.7, size 0.1 and radius 0.05, low is 0.75 and high 0.7499999999999999; with 0.1,
+  // 0.2 and 0.1, high comes out one rounding step above low. Neither side has a straight part,
+  // which only the radius says reliably.
+  if (radius < size / 2 && low < high) return {low, high};
+  // One value for both ends, so that the arcs on either side meet in exactly the same point.
+  const double middle = start + size / 2;
+  return {middle, middle};
+}
+
 // rx and ry as SVG resolves them: one given stands for both, "auto" or a negative value is
 // none given, and neither exceeds half the side it rounds.
 void ResolveCornerRadii(const TiXmlElement& element, const ViewportSize& viewport, double width,
@@ -30,9 +56,32 @@
   if (readX < 0) readX = readY;
   if (readY < 0) readY = readX;
   // The cut to half a side comes after one radius has stood in for the other. For rx="30" alone on
-  // a 100 by 40 rect, ry first becomes 30 and is then cut to 20, while rx stays 30.
+  // a 100 by 40 rect, ry first becomes 30 and is then cut to 20, while rx stays 30. A radius that
+  // is cut is exactly half its side, by which PartBetweenCorners knows that the corners use up
+  // the whole side.
   rx = std::min(std::max(readX, 0.0), width / 2);
   ry = std::min(std::max(readY, 0.0), height / 2);
+}
+
+// Starts after the top left corner and runs clockwise on the screen, ending with the arc back to
+// this point. A side that its corners use up sends no line: the arc after it starts where the arc
+// before it ended. Both radii must be above zero.
+void TraceRoundedRect(double x, double y, double width, double height, double rx, double ry,
+                      PathEvents& events) {
+  const StraightPart across = PartBetweenCorners(x, width, rx);
+  const StraightPart down = PartBetweenCorners(y, height, ry);
+  const double right = x + width;
+  const double bottom = y + height;
+  events.MoveTo({across.low, y});
+  if (across.HasLength()) events.LineTo({across.high, y});
+  events.ArcTo(rx, ry, 0, false, true, {right, down.low});
+  if (down.HasLength()) events.LineTo({right, down.high});
+  events.ArcTo(rx, ry, 0, false, true, {across.high, bottom});
+  if (across.HasLength()) events.LineTo({across.low, bottom});
+  events.ArcTo(rx, ry, 0, false, true, {x, down.high});
+  if (down.HasLength()) events.LineTo({x, down.low});
+  events.ArcTo(rx, ry, 0, false, true, {across.low, y});
+  events.Close();
 }
 
 // Every length a shape reads takes its initial value where it is missing, and where it cannot
@@ -57,19 +106,7 @@
     events.Close();
     return ShapeGeometry::kDrawn;
   }
-  // Starts after the top left corner and runs clockwise on the screen, ending with the arc back to
-  // this point. Where a radius is half its side, the lines along that side have zero length but
-  // are still sent.
-  events.MoveTo({x + rx, y});
-  events.LineTo({x + width - rx, y});
-  events.ArcTo(rx, ry, 0, false, true, {x + width, y + ry});
-  events.LineTo({x + width, y + height - ry});
-  events.ArcTo(rx, ry, 0, false, true, {x + width - rx, y + height});
-  events.LineTo({x + rx, y + height});
-  events.ArcTo(rx, ry, 0, false, true, {x, y + height - ry});
-  events.LineTo({x, y + ry});
-  events.ArcTo(rx, ry, 0, false, true, {x + rx, y});
-  events.Close();
+  TraceRoundedRect(x, y, width, height, rx, ry, events);
   return ShapeGeometry::kDrawn;
 }
 
